The cup's bracket shows a team only as its emblem, although the team choice has just shown the player every team's name and star strength. Facing the bracket, the player cannot tell how strong any team is, or whom pressing Play will match them against, unless they remember the emblems.

Show each drawn team's stars under its emblem in every round. Beside the Play button, name the player's team and the next opponent, each with its stars. Slots without a team show no stars, and the connecting lines must not cross the stars. Buttons keep their places and what they do.

The bracket panel is built once, as a picture per slot with an empty sprite and fillWhenEmpty set to false. Each picture is pushed into the row that Matches owns. From then on the only thing a slot ever shows is an emblem. No text goes with it, so the name and the stars that the team choice gives every team are missing at the moment the player decides to press Play.

The data needed is already at hand. A Sprite's name is what the game compares, and the emblems of this game are named after their teams. FindTeam turns such a name into a Team or nullptr, and StarsOf turns a Team into five stars. What is missing is a piece that reads the sprite of a slot and writes text beside it.

That text cannot be written while the scene is built. Matches fills its rows from the store each time the panel is shown, and a scene builder must not read the store or draw anything at random. At build time every slot is therefore empty, and a label filled then would stay empty. The captions have to follow the emblems while the panel is live.

The natural owner of this logic might be Matches itself, which knows when it fills a row. That would mean new members in its header and calls spread over its drawing code, for something that is purely how the screen looks. I prefer a small behaviour, BracketCaptions, local to the file that lays the bracket out. It holds handles to the emblems and to the labels, and touches neither the store nor the draw.

BracketCaptions does its work in OnUpdate. OnEnable looks tempting because Matches refills its rows there, but it would make the result depend on which behaviour of the panel is enabled first, and I do not want to rely on that. Reading every frame is also what ModeSelection does with the coin balance. The cost is thirty slots and one pairing for each round, each looked up in a table of sixteen teams, and only while the panel is active.

A slot with no team needs no special branch. Its sprite has an empty name, FindTeam finds no team with that name, and the label gets an empty string. The same path clears a caption when a new cup empties a slot that used to have a team. A handle whose target has gone is checked before it is used, so the behaviour does not dereference a dead one.

For the next match I need to know which pair is the player's current one. Slot 0 of every round is the player, and slot 1 is joined to it by the bracket's lines in every round but the final, which has only these two slots, so these two are recorded as a pairing for each round from the bottom up. The latest pairing whose opponent slot has a team is the match to come. Matches also stores the opponent under "CurrentOpponent", but its header does not say in what form, and reading the emblems guarantees that the text agrees with the picture above it. It should still be checked that a later round's slot 1 is filled only once the player has reached that round, which is probably so given how Matches describes its stages.

Take a cup in the first round, where slot 0 holds a team of four stars and slot 1 a team of three. Under the present lines the screen shows two emblems and nothing else. Under the new ones "★★★★☆" stands below slot 0 and "★★★☆☆" below slot 1. The left of Play reads "You: " with the first name, and the right reads "Next: " with the second, each over its stars. Once the second round has a team in its slot 1, the later pairing replaces the earlier one, and the right side names that team.

Space is the real constraint. A slot of the first round is 75 wide, which is too narrow for a team name at a readable size, so the slots get stars only and the names go beside Play. At size 13 five stars take 65 if each is no wider than the font size, which leaves a gap of 10 between neighbours. The size is a constant next to the height of the strip, so both can be tuned together.

The strip under an emblem is 20 high and starts where the ring ends, 4 below the picture. In the upper rounds that is exactly where the vertical line from the pair below arrives today. With the first round at y 540 and the next at y 410, top is now 410 + 64 + 4 = 478 and bar is (478 + 536) / 2 = 507, so the rise would run through the stars from 478 to 507.

Adding CaptionHeight to top solves this without touching the line code below it. Top becomes 498 and bar becomes 517, because bar is computed from top, so the rise and the line up from each slot are both 19 long instead of 29. The lines still meet, and they now end just below the stars. The alternative of putting the stars beside the emblem would leave under 80 between rings in the second round and no room at all in the first.

The two sides of the match use the gaps on either side of Play, which spans 540 to 740. A box of 260 at 270 ends at 530, and one at 750 ends at 1010, so both keep 10 away from Play and clear of the buttons at the outer ends. The names use size 16, the size the team choice uses for the same names, and the box is tall enough for a name that wraps onto two lines. Labels are not buttons and have no image that blocks the pointer, so presses reach the same buttons as before.

Nothing changes for the two menu scenes that call TournamentPanels. The signature, the returned mode panel and the existing object names and button steps stay as they are. The new labels have names of their own, such as "AllTeamsStars0" and "OpponentName", so they do not collide with the emblems "AllTeams0" or the rings. They are added to the panel before the bracket's loading overlay, so the overlay should still cover them.

A test should open the bracket with a team chosen, run a frame or two, and compare each stars label with StarsOf for the team named by the emblem above it, expecting an empty text wherever the sprite is empty. It should check that "OpponentName" ends with the sprite name of slot 1 in the furthest drawn round, both in the first round and after an advance. A last check on the layout is that no "Rise" rectangle overlaps the stars label of the slot it leads to.

@@ -3,10 +3,13 @@
  * panels come first, because the links and button presses refer to objects that must already
  * exist. A mode button hides the mode panel and hands its mode to ModeSelection, which holds both
  * other panels; the team choice in turn knows the bracket's panel, and the bracket knows the team
- * choice. Each button's steps run in the order they are chained.
+ * choice. Each button's steps run in the order they are chained. The bracket's panel also carries
+ * BracketCaptions, which puts the strength of the teams and the next match into words; it only
+ * reads the emblems that the bracket shows.
  */
 #include "game/scenes/TournamentPanels.h"
 
+#include "engine/Behaviour.h"
 #include "game/ads/Addss.h"
 #include "game/core/Teams.h"
 #include "game/missions/LevelController.h"
@@ -24,6 +27,13 @@
 constexpr engine::Color Line{235, 240, 235, 200};
 constexpr engine::Color Slot{10, 18, 30, 220};
 
+// The strip under every emblem of the bracket that holds its team's stars. The lines between the
+// rounds keep clear of it.
+constexpr float CaptionHeight = 20;
+// A slot of the first round is 75 wide. Five stars no wider than their size take 65 of it, which
+// leaves a gap between neighbours.
+constexpr float CaptionSize = 13;
+
 // One sprite for each team, in the order of Teams(). The team choice and the bracket each take a
 // list made here, so the same index means the same team in both.
 std::vector<engine::Sprite> Emblems() {
@@ -31,6 +41,65 @@
     for (const Team& team : Teams()) emblems.emplace_back(std::string(team.name), "emblem");
     return emblems;
 }
+
+// Writes the stars of each team under its emblem in the bracket, and the two sides of the
+// player's next match beside the Play button. The bracket fills its slots only when it is shown,
+// long after the scene is built, so the texts follow the emblems frame by frame, as the mode
+// panel follows the coins.
+class BracketCaptions : public engine::Behaviour {
+public:
+    struct SlotStars {
+        engine::Ref<engine::Image> emblem;
+        engine::Ref<engine::Text> stars;
+    };
+    // The player's slot in one round and the slot it is joined with.
+    struct Pairing {
+        engine::Ref<engine::Image> player;
+        engine::Ref<engine::Image> opponent;
+    };
+    // The texts for one side of the next match.
+    struct Side {
+        engine::Ref<engine::Text> name;
+        engine::Ref<engine::Text> stars;
+    };
+
+    // One for every slot of every round.
+    std::vector<SlotStars> slots;
+    // One for each round, the first round first.
+    std::vector<Pairing> pairings;
+    Side You;
+    Side Opponent;
+
+    void OnUpdate() override {
+        for (const SlotStars& slot : slots) ShowStars(slot.stars, TeamIn(slot.emblem));
+        // The next match is the pairing of the furthest round that has an opponent in it.
+        const Team* player = nullptr;
+        const Team* opponent = nullptr;
+        for (const Pairing& pairing : pairings) {
+            const Team* drawn = TeamIn(pairing.opponent);
+            if (!drawn) continue;
+            opponent = drawn;
+            player = TeamIn(pairing.player);
+        }
+        ShowSide(You, "You: ", player);
+        ShowSide(Opponent, "Next: ", opponent);
+    }
+
+private:
+    // The team whose emblem the slot shows, or nullptr while it shows none.
+    static const Team* TeamIn(const engine::Ref<engine::Image>& emblem) {
+        return emblem ? FindTeam(emblem->sprite.name) : nullptr;
+    }
+    // Without a team the text is empty.
+    static void ShowStars(const engine::Ref<engine::Text>& label, const Team* team) {
+        if (label) label->text = team ? StarsOf(*team) : std::string();
+    }
+    static void ShowSide(const Side& side, const char* prefix, const Team* team) {
+        if (side.name)
+            side.name->text = team ? prefix + std::string(team->name) : std::string();
+        ShowStars(side.stars, team);
+    }
+};
 
 // Returns the outer panel, which is what gets shown and hidden, and hands the component back
 // through `selection`. The dialog's card is a child of that panel, so hiding the panel takes the
@@ -63,10 +132,12 @@
 }
 
 // The cup drawn as a bracket, the first round at the bottom and the final at the top: every pair
-// of slots is joined by lines to the slot of the next round that its winner takes.
+// of slots is joined by lines to the slot of the next round that its winner takes. Under each
+// emblem stand its team's stars.
 engine::GameObject& BracketPanel(engine::GameObject& screen, Matches*& bracket) {
     auto& panel = ui::Panel(screen, "Matches", ui::FullScreen, Style::Night, true).Hidden();
     bracket = &panel.Add<Matches>();
+    auto& captions = panel.Add<BracketCaptions>();
     ui::Label(panel, "Title", {340, 10, 600, 60}, "The cup", 48, Style::Accent);
     ui::Picture(panel, "Trophy", {610, 74, 60, 60}, "trophy");
 
@@ -100,12 +171,22 @@
             emblem.fillWhenEmpty = false;
             // Added in slot order, so an index in the list is the slot's place in its round.
             rows[row]->emplace_back(emblem);
+            // The stars stand right under the ring, centred in the slot's share of the row.
+            auto& stars = ui::Label(
+                panel, std::string(rowNames[row]) + "Stars" + std::to_string(slot),
+                {x - pitch / 2, rowY[row] + size + 4, pitch, CaptionHeight}, "", CaptionSize,
+                Style::Accent);
+            captions.slots.push_back({emblem, stars});
+            // Slot 1 meets the player's slot 0 in every round, the final included.
+            if (slot == 1) captions.pairings.push_back({rows[row]->front(), emblem});
             // The final has no round above it, and the lines below would read past the end of
             // rowY.
             if (row == 3) continue;
             // The line up from this slot to the bar that joins it with its partner, and from the
             // middle of the bar up to the next round.
-            const float top = rowY[row + 1] + std::min(64.0f, 2 * pitch - 12) + 4;
+            // They end below the stars of the next round's slot: from the first round, at y 540
+            // with a pitch of 75, to the next, at y 410, they run between 536 and 498.
+            const float top = rowY[row + 1] + std::min(64.0f, 2 * pitch - 12) + 4 + CaptionHeight;
             const float bar = (top + rowY[row] - 4) / 2;
             ui::Panel(panel, "Up" + std::to_string(row) + "_" + std::to_string(slot),
                       {x - 1, bar, 3, rowY[row] - 4 - bar}, Line);
@@ -188,6 +269,21 @@
     ui::PushButton(cup, "Matches.Play", {540, 640, 200, 64}, "Play", Style::Go)
         .OnClick(advert, &Addss::adss)
         .Then(*bracket, &Matches::Play);
+    // The match that Play leads to, one team on either side of the button. The texts fill the gaps
+    // between Back, which ends at x 220, and Play, and between Play and New cup at x 1020.
+    auto& captions = *cup.Get<BracketCaptions>();
+    const struct {
+        BracketCaptions::Side& side;
+        const char* name;
+        float x;
+    } sides[] = {{captions.You, "You", 270}, {captions.Opponent, "Opponent", 750}};
+    for (const auto& place : sides) {
+        // The names have the size they have in the team choice, with room for a second line.
+        place.side.name = ui::Label(cup, std::string(place.name) + "Name", {place.x, 632, 260, 44},
+                                    "", 16, Style::Ink);
+        place.side.stars = ui::Label(cup, std::string(place.name) + "Stars",
+                                     {place.x, 676, 260, 26}, "", 20, Style::Accent);
+    }
     ui::PushButton(cup, "Matches.Back", {40, 640, 180, 64}, "Back", Style::Quiet)
         .OnClick(*bracket, &Matches::Back)
         .Then(ui::Show(from));
